The grid layout cases in the presentation tests build a panel, refresh the UI once and read the cells back. They say nothing about a grid that is already laid out and then has to follow a change, although the layout group promises a new pass in that situation. Please cover a grid whose panel is resized, whose children are hidden, added or reordered, and whose own fields are altered after the first placement. A layout that goes stale after the first refresh should fail these tests. The existing grid checks must stay as strict as they are.

The parameterised grid test writes the grid's fields, sets `cellSize` to `Vec2(999)`, calls `Refresh` once, and then compares `cellSize`, the corners and the child sizes with the case. That pins the arithmetic of a single pass. It does not show whether a second pass happens when it should, because nothing changes between the refresh and the checks.

That matters because the pass is conditional. `LayoutGroup` documents that the UI system runs the layout steps when the group's rectangle changes size, when its children are added, removed, shown, hidden or reordered, and when one of its fields changes. It keeps the laid-out size, the child states and a snapshot of the fields to decide this. If one of those comparisons went missing, the first pass would still be correct and the present grid test would still succeed.

So I want tests that start from a grid that is already laid out, make exactly one kind of change, refresh again and check the new placement. The starting point can be the existing case with three columns on a 300 x 100 panel and a horizontal spacing of 10. Its cells are 93.333 x 100, with left edges at 0, 103.333 and 206.667.

A resized panel is the simplest example. If the panel becomes 620 wide, the width less two spacings is 600, so each of three cells is 200 wide and the left edges are 0, 210 and 420. The present test never resizes the panel after a refresh, so a grid that stayed at 93.333 would go unnoticed. The new case expects 200 and fails on the stale value.

Hiding the first child is the second example. `LayoutGroup` lets only active children take part, so the remaining two should move up: the second child goes to left edge 0 and the third to 103.333, while the cell size stays at 93.333 x 100. Without a new pass, the second child would still stand at 103.333 and the check on its left edge would fail.

That case shapes the table. The expected corners cannot simply be matched with the children in creation order, since a hidden child has no cell and a reordered one has a different cell. I therefore let each case list the indices of the children in the order of the cells. For the hidden child the list is 1, 2, and for the third child moved to the front it is 2, 0, 1. I make no claim about where the hidden child itself stays, because the documentation does not say.

An added child needs support from `LayoutWorld`. Today the child rectangles are made inside a loop in the constructor, so a test cannot add one later with the same unusual starting values. I move the body of that loop into a member function, `AddChild`, and let the constructor call it `count` times. The name comes from the current number of children, so the constructor still makes `cell0`, `cell1` and so on. A late child also starts at 7 x 7 with the same pivot and anchors, and so it cannot look correct by accident. With one row of three columns, the fourth child belongs in the first column of the next row, at left 0 and top 100.

For the grid's own fields I use two changes. Going from three columns to two gives 140 wide cells, with the third child wrapping to a top edge of 100. Turning the grid into one column of three rows with a vertical spacing of 10 gives cells 300 wide and 26.667 high, with top edges at 0, 36.667 and 73.333, so the last row ends at 100. The header of `FlexibleGridLayout` says that the spacing is taken off twice and that three rows fill the rectangle exactly, so these numbers follow from it. This case also shows that the vertical axis is computed again.

I considered adding a second stage to `GridCase` instead of a separate table. Each existing row would then need an empty change and an empty second set of expectations, and a failure would not tell which stage is wrong unless the messages grew as well. A separate suite keeps the arithmetic cases readable, and its name says that it is about a later change.

The change itself is a plain function pointer that takes the world and the grid. The lambdas in the table capture nothing, so they convert to it directly and no further header is needed. It is also more direct than an enum with a switch in the test body, because each row shows its action next to its result. `PrintTo` prints only the name, since a function address says nothing useful in a failure message.

Both suites need the same comparison, so I take it out of the existing test into one function, `ExpectCells`. It keeps all the present comparisons: the grid's `cellSize` on both axes, the left and top edges, and the child's size on both axes, with the same tolerance of 1e-2. The messages now name the child's entity instead of an index, because an index into a reordered list would be ambiguous.

The present loop takes its length from the expected corners, with a comment warning that a case must not list more corners than it has children. Now that the children arrive as a separate list, I turn that warning into an assertion that stops before reading past the end. A case that lists fewer corners than children is still allowed, as it is today. The cases I add list a corner for each child that takes part.

The new test also checks the starting placement before it makes the change, inside its own `SCOPED_TRACE`. Otherwise a case might succeed because the first refresh did nothing and the second one did all the work. With this check in place, a failure under that trace points to the first pass, and a failure without it points to the pass after the change.

What these tests pin down is that the next refresh brings the grid up to date. They do not demand that a refresh without changes skips the pass, so an implementation that lays out more often than necessary would also succeed. The remaining risk is in the parts of the layout I infer from documentation, mainly that the grid takes its children from `RectChildren` in sibling order. That is probably so, given how `LayoutGroup` describes the children that take part. The comment at the top of the file also gains a sentence, so that a reader knows some grid cases begin with a panel that is already laid out.

@@ -3,7 +3,8 @@
  * the canvas, the panel and its child rectangles; a test adds a layout component to the panel,
  * fills in its fields, lets enabling or a UI refresh run the pass, and reads the placement back.
  * Grid cells are measured by their edges through Left and Top, arc positions as plain local
- * positions. The parameterised cases carry their expected numbers, and two separate tests cover a
+ * positions. The parameterised cases carry their expected numbers; one suite of them changes a grid
+ * that is already laid out and checks the placement after the next refresh. Two separate tests cover a
  * grid without columns and an arc with one child.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,18 @@
     Entity& node = world.scene->CreateEntity("panel", &canvas);
     panel = &node.AddComponent<RectTransform>();
     panel->SetSizeDelta(Vec2(300, 100));
-    for (int i = 0; i < count; ++i) {
-      Entity& child = world.scene->CreateEntity("cell" + std::to_string(i), &node);
-      RectTransform& rect = child.AddComponent<RectTransform>();
-      // Size, pivot and anchors start at values that no layout result expects, so a property the
-      // pass fails to write shows up in the checks.
-      rect.SetSizeDelta(Vec2(7, 7));
-      rect.SetPivot(Vec2(0.2f, 0.8f));
-      rect.SetAnchors(Vec2(0, 0), Vec2(1, 0));
-      children.push_back(&rect);
-    }
+    for (int i = 0; i < count; ++i) AddChild();
+  }
+  // One more child rectangle, as the panel's last child.
+  void AddChild() {
+    Entity& child = world.scene->CreateEntity("cell" + std::to_string(children.size()), &panel->GetEntity());
+    RectTransform& rect = child.AddComponent<RectTransform>();
+    // Size, pivot and anchors start at values that no layout result expects, so a property the
+    // pass fails to write shows up in the checks.
+    rect.SetSizeDelta(Vec2(7, 7));
+    rect.SetPivot(Vec2(0.2f, 0.8f));
+    rect.SetAnchors(Vec2(0, 0), Vec2(1, 0));
+    children.push_back(&rect);
   }
   void Refresh() { world.scene->System<UiSystem>().Refresh(); }
 
@@ -74,6 +77,24 @@
 // fails.
 void PrintTo(const GridCase& c, std::ostream* os) {
   *os << c.name << " (" << c.rows << " x " << c.columns << ", " << c.children << " children)";
+}
+
+// Checks the grid's cell size, and that the children in `listed` have that size and stand at the
+// corners in `topLeft`, entry by entry.
+void ExpectCells(const LayoutWorld& ui, const FlexibleGridLayout& grid, const std::vector<RectTransform*>& listed,
+                 Vec2 cell, const std::vector<Vec2>& topLeft) {
+  EXPECT_NEAR(grid.cellSize.x, cell.x, 1e-2f);
+  EXPECT_NEAR(grid.cellSize.y, cell.y, 1e-2f);
+  // The expected corners set the loop's length, so there must not be more of them than children.
+  ASSERT_LE(topLeft.size(), listed.size());
+  for (size_t i = 0; i < topLeft.size(); ++i) {
+    const RectTransform& child = *listed[i];
+    const std::string& name = child.GetEntity().Name();
+    EXPECT_NEAR(ui.Left(child), topLeft[i].x, 1e-2f) << name;
+    EXPECT_NEAR(ui.Top(child), topLeft[i].y, 1e-2f) << name;
+    EXPECT_NEAR(child.Size().x, cell.x, 1e-2f) << name;
+    EXPECT_NEAR(child.Size().y, cell.y, 1e-2f) << name;
+  }
 }
 
 class FlexibleGridLayoutTest : public ::testing::TestWithParam<GridCase> {};
@@ -91,17 +112,7 @@
   grid.padding = c.padding;
   grid.cellSize = Vec2(999);  // overwritten by the pass
   ui.Refresh();
-  EXPECT_NEAR(grid.cellSize.x, c.cell.x, 1e-2f);
-  EXPECT_NEAR(grid.cellSize.y, c.cell.y, 1e-2f);
-  // The expected corners set the loop's length, so a case must not list more of them than it has
-  // children.
-  for (size_t i = 0; i < c.topLeft.size(); ++i) {
-    const RectTransform& child = *ui.children[i];
-    EXPECT_NEAR(ui.Left(child), c.topLeft[i].x, 1e-2f) << "child " << i;
-    EXPECT_NEAR(ui.Top(child), c.topLeft[i].y, 1e-2f) << "child " << i;
-    EXPECT_NEAR(child.Size().x, c.cell.x, 1e-2f);
-    EXPECT_NEAR(child.Size().y, c.cell.y, 1e-2f);
-  }
+  ExpectCells(ui, grid, ui.children, c.cell, c.topLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +126,66 @@
         // Margins enter through the left and top; extra children go on below.
         GridCase{"PaddingAndExtraChildrenBelow", 2, 2, 5, {0, 0}, {.left = 20, .right = 20, .top = 10, .bottom = 30},
                  {130, 30}, {{20, 10}, {150, 10}, {20, 40}, {150, 40}, {20, 70}}}),
+    testing_support::CaseName());
+
+// One change to a grid of three columns that is already laid out.
+struct GridChangeCase {
+  const char* name;
+  void (*change)(LayoutWorld& ui, FlexibleGridLayout& grid);
+  Vec2 cell;
+  std::vector<size_t> order;  // indices into LayoutWorld::children, in the order of the cells
+  std::vector<Vec2> topLeft;  // of each child in `order`
+};
+
+void PrintTo(const GridChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FlexibleGridLayoutChangeTest : public ::testing::TestWithParam<GridChangeCase> {};
+
+TEST_P(FlexibleGridLayoutChangeTest, TheNextRefreshPlacesTheCellsAnew) {
+  const GridChangeCase& c = GetParam();
+  LayoutWorld ui(3);
+  FlexibleGridLayout& grid = ui.panel->GetEntity().AddComponent<FlexibleGridLayout>();
+  grid.rows = 1;
+  grid.columns = 3;
+  grid.spacing = Vec2(10, 0);
+  ui.Refresh();
+  {
+    SCOPED_TRACE("before the change");
+    ExpectCells(ui, grid, ui.children, {93.333f, 100}, {{0, 0}, {103.333f, 0}, {206.667f, 0}});
+  }
+  c.change(ui, grid);
+  ui.Refresh();
+  std::vector<RectTransform*> listed;
+  for (size_t i : c.order) listed.push_back(ui.children[i]);
+  ExpectCells(ui, grid, listed, c.cell, c.topLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FlexibleGridLayoutChangeTest,
+    ::testing::Values(
+        // (620 - 2 * 10) / 3 = 200.
+        GridChangeCase{"WiderPanel", [](LayoutWorld& ui, FlexibleGridLayout&) { ui.panel->SetSizeDelta(Vec2(620, 100)); },
+                       {200, 100}, {0, 1, 2}, {{0, 0}, {210, 0}, {420, 0}}},
+        // The others move up into the free cell.
+        GridChangeCase{"HiddenChild",
+                       [](LayoutWorld& ui, FlexibleGridLayout&) { ui.children[0]->GetEntity().SetActive(false); },
+                       {93.333f, 100}, {1, 2}, {{0, 0}, {103.333f, 0}}},
+        GridChangeCase{"ReorderedChild",
+                       [](LayoutWorld& ui, FlexibleGridLayout&) { ui.children[2]->GetEntity().SetSiblingIndex(0); },
+                       {93.333f, 100}, {2, 0, 1}, {{0, 0}, {103.333f, 0}, {206.667f, 0}}},
+        // The fourth child starts a row below the panel.
+        GridChangeCase{"AddedChild", [](LayoutWorld& ui, FlexibleGridLayout&) { ui.AddChild(); },
+                       {93.333f, 100}, {0, 1, 2, 3}, {{0, 0}, {103.333f, 0}, {206.667f, 0}, {0, 100}}},
+        GridChangeCase{"FewerColumns", [](LayoutWorld&, FlexibleGridLayout& grid) { grid.columns = 2; },
+                       {140, 100}, {0, 1, 2}, {{0, 0}, {150, 0}, {0, 100}}},
+        // Three rows end exactly at 100: (100 - 2 * 10) / 3 = 26.667.
+        GridChangeCase{"OneColumnOfThreeRows",
+                       [](LayoutWorld&, FlexibleGridLayout& grid) {
+                         grid.rows = 3;
+                         grid.columns = 1;
+                         grid.spacing = Vec2(0, 10);
+                       },
+                       {300, 26.667f}, {0, 1, 2}, {{0, 0}, {0, 36.667f}, {0, 73.333f}}}),
     testing_support::CaseName());
 
 // Only rows is set. The pass must reject the column count before dividing by it, and the children
